When a check in the frame decoder tests fails, the output rarely says what was decoded. Frame kinds appear as raw object bytes. The prefix test gives only a length, and the random-bytes test says neither which block nor which direction failed.

Make each failed check report the direction of the frame, its length, all its bytes in hex, and the kind and summary the decoder returned, with the kind by name. The random test should also give the round, and the prefix test the full frame's length. What is checked must stay the same.

These tests compare `FrameKind` values directly, and `FrameKind` is a scoped enum with no stream operator in its header. GoogleTest therefore falls back to dumping the object's raw bytes, so a failed `EXPECT_EQ(d.kind, kind)` shows two small byte dumps. Whoever reads them has to count enumerators in the header to learn that, say, a `Command` was taken for `Unknown`.

The input is as hard to recover as the kind. In the parameterised test, GoogleTest does print the parameter tuple, but its container printer stops after 32 elements, which is shorter than a download frame. The prefix test adds only `n` and the word "bytes", without saying which of its two frames was being cut. Its `ASSERT_NE` on the whole frame adds no message at all. The random test is the weakest: a failed `ASSERT_FALSE(summary.empty())` reports only that the expression was true, with no round, direction or bytes.

All of these need the same facts, so I want one helper, `describe`, that builds the text from the direction, the bytes and the `DecodedFrame`. The decoder's header already declares `directionTag` for "TX" and "RX" and `hexBytes` for the spaced hex form. Using both keeps the failure text in the same notation as the traffic log. The kind needs a small `kindName` switch, because the header offers no name for it.

The obvious alternative is a `PrintTo` overload for `FrameKind`, which GoogleTest would pick up by itself. It would have to sit in `relm` proper, because argument-dependent lookup does not search the unnamed namespace these helpers live in. If another test file printed the same enum without that overload, the two translation units would instantiate GoogleTest's printer differently. A local function and an explicit message avoid that risk, and they carry the bytes as well, which a kind printer could not do.

I stream the text into the assertions instead of using `SCOPED_TRACE`. A streamed message is evaluated only when its assertion fails, whereas a trace would build a hex string on every pass through the random loop. The loops do need the decoded result in a variable, so that the message describes the same result that was checked. The random test currently keeps only the summary, so it has to hold the whole `DecodedFrame`.

Take the prefix test and suppose the decoder wrongly accepted the first three bytes of `download(50)` as a download with the summary "download L=0 bytes". The present message is two byte dumps followed by "3 bytes". The new message adds `cut from 81 bytes: TX n=3 [00 00 00] read as Download "download L=0 bytes"`. The 81 comes from the 50 image bytes plus the 31 bytes of framing, and it tells this frame apart from the command frame in the same loop.

The summary itself needs care, because one check exists precisely to catch a newline in it. Printed raw, a bad summary would split the message where the reader is looking. `testing::PrintToString` quotes a string and escapes control characters, so if round 12 gave a summary with a line break for FF 01 07 80, the text would read `round 12: TX n=4 [FF 01 07 80] read as Unknown "unknown\n n=4"`. An empty summary shows as a pair of quotes, and an empty block shows as `n=0 []`. A kind outside the enum falls through the switch to "no such kind", so the helper has an answer for that too.

The conditions stay as they are: the same values are compared with the same macros, and the kinds are still compared as enum values and not as names. In the parameterised test I also put the expected kind's name in front of the description, because `describe` covers only what the decoder returned. No new test case is needed, since the helpers only supply failure text. It is still worth breaking an expected value by hand once, to see that the message reads well.

@@ -15,6 +15,35 @@
 
 constexpr Direction kTx = Direction::ToController;
 constexpr Direction kRx = Direction::FromController;
+
+// The enumerator's name; gtest itself would print a FrameKind as raw bytes.
+const char *kindName(FrameKind kind)
+{
+    switch (kind) {
+    case Download:
+        return "Download";
+    case Initialisation:
+        return "Initialisation";
+    case Command:
+        return "Command";
+    case Status:
+        return "Status";
+    case ShortRead:
+        return "ShortRead";
+    case Unknown:
+        return "Unknown";
+    }
+    return "no such kind";
+}
+
+// What was decoded and what came of it, for the message of a failed check. The summary is
+// quoted and escaped, so that a stray line break in it shows.
+std::string describe(Direction direction, const Bytes &bytes, const DecodedFrame &d)
+{
+    return std::string(directionTag(direction)) + " n=" + std::to_string(bytes.size()) + " [" +
+           hexBytes(bytes) + "] read as " + kindName(d.kind) + " " +
+           testing::PrintToString(d.summary);
+}
 
 // An image of zeros, the hardest to tell from the zeros around it.
 Bytes download(std::size_t imageLength)
@@ -51,8 +80,9 @@
 {
     const auto &[direction, bytes, kind, summary] = GetParam();
     const DecodedFrame d = decodeFrame(direction, bytes);
-    EXPECT_EQ(d.kind, kind);
-    EXPECT_EQ(d.summary, summary);
+    EXPECT_EQ(d.kind, kind) << "expected " << kindName(kind) << ": "
+                            << describe(direction, bytes, d);
+    EXPECT_EQ(d.summary, summary) << describe(direction, bytes, d);
 }
 
 const std::string kCmd = "cmd X v=48 r3=0A | Y v=0 r3=12";
@@ -101,10 +131,13 @@
 TEST(DecodeFrameTest, NoProperPrefixOfAFrameIsRecognised)
 {
     for (const Bytes &frame : {download(50), command({0x1C, 0x29, 0x1D, 0x2A})}) {
-        ASSERT_NE(decodeFrame(kTx, frame).kind, Unknown);
+        const DecodedFrame whole = decodeFrame(kTx, frame);
+        ASSERT_NE(whole.kind, Unknown) << describe(kTx, frame, whole);
         for (std::size_t n = 0; n < frame.size(); ++n) {
             const Bytes prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(decodeFrame(kTx, prefix).kind, Unknown) << n << " bytes";
+            const DecodedFrame cut = decodeFrame(kTx, prefix);
+            EXPECT_EQ(cut.kind, Unknown)
+                << "cut from " << frame.size() << " bytes: " << describe(kTx, prefix, cut);
         }
     }
 }
@@ -120,9 +153,11 @@
         if (round % 2 == 0)
             b.insert(b.begin(), {0xFF, static_cast<std::uint8_t>(b.size() / 2)});
         for (const Direction d : {kTx, kRx}) {
-            const std::string summary = decodeFrame(d, b).summary;
-            ASSERT_FALSE(summary.empty());
-            ASSERT_EQ(summary.find('\n'), std::string::npos);
+            const DecodedFrame decoded = decodeFrame(d, b);
+            ASSERT_FALSE(decoded.summary.empty())
+                << "round " << round << ": " << describe(d, b, decoded);
+            ASSERT_EQ(decoded.summary.find('\n'), std::string::npos)
+                << "round " << round << ": " << describe(d, b, decoded);
         }
     }
 }
